The report can list expenses by category for a whole year or for a single month, but the ledger report tests never check those lists directly. They only see categories after small ones are folded for the donut, or as a year's table. A category booked under the wrong month would go unnoticed. Please cover the year and month lists: their order, what they include, what they leave out, and empty periods. Also check, for the existing row-counting cases, that the category expenses add up to the expense of the year and of each month.

LedgerReport has two public overloads of expenseByCategory, one taking a year and one taking a year and a month from 1 to 12. The header promises the same for both: every category with an expense row in the period, largest expense first. The tests approach this only indirectly. The donut check turns expenseSlices(2026) into texts such as "交通=160", but by then the small categories have been merged into "其他" and the negative ones dropped. That check therefore says little about the unmerged lists, and nothing about a single month.

The month overload is the weaker spot. The header shows that YearFigures keeps one CategoryFigures for the year and a separate array of twelve for the months. An expense row therefore probably has to be recorded in two category stores as well as in the month's IncomeExpense. If the month's store received the amount under a wrong index, the year's table, the donut and the totals could all still be right.

The loop over report.years() in the counting test adds up yearTotal and compares the result with total(). It stops there, so it does not relate the categories to either figure. This loop is a good place for a general rule, because every data case passes through it: the category expenses of a year must sum to yearTotal(year).expense, and those of a month must sum to that month's expense. The rule needs no new expected column, since both sides come from the report. A row that is left out should be missing from both sides, and a row with an empty amount adds nothing to either.

A sum alone is not enough, however. It would still hold if the names were swapped or the order were wrong, so I also want one test with fixed rows and literal expected lists. I choose the rows so that January 2026 and the whole of 2026 differ in order as well as in values. In January, 交通 gets 30 and 40, which makes 70, and 医疗 gets 50. In February, 医疗 gets another 90. The January list must then start with "交通=70", "医疗=50", while the year's list must start with "医疗=140", "交通=70". If the month overload returned the year's figures, or reused the year's order, the comparison would fail at the first element.

The same rows cover the rules that separate these lists from the donut. 人情 has an expense of 1 against a 2026 total of 206, which is under the 3 percent of kSmallSharePercent, yet it must stay a line of its own. 退款 has -5 and must stay too, in last place, because the header speaks of every category with an expense row and not only of positive ones. One 交通 row carries blanks around its name and must join the other one. The income row of 工资 in January must not appear at all.

Empty periods need their own checks. March 2026 has only an income row, so its list must be empty even though the month has figures. February 2025 lies in a year that has rows, while 2024 has none at all, and both must give empty lists. January 2025 holds a single 交通 expense of 7, which shows that the same month of two years is kept apart. I leave months outside 1 to 12 alone, because the header defines the argument only for that range. I also avoid equal expenses within a list, because the header does not say how ties are ordered.

To compare whole lists in order, I need the same "category=expense" text that the donut check builds by hand. Copying that loop for each list would be noisy, so I move it into a helper in the anonymous namespace and let the donut check use it. Its expected list stays as it is, so that check is as strict as before. A second small helper adds up the expenses in qint64, the type of CategoryExpense::expense, so a sum beyond 32 bits is not cut off.

Nothing in the report itself has to change, since these checks follow from what the header already promises. In the counting test, the name months is already taken by the expected texts that are compared with monthsWithFigures(report), so the array of a year's months needs a name of its own. I fetch that array once per year, next to the yearTotal lines, and compare its twelve entries with the twelve month lists.

@@ -49,6 +49,25 @@
 Row row(const QString& date, const QString& kind, const QString& amount, const QString& category = QStringLiteral("日常"))
 {
     return {category, date, kind, amount};
+}
+
+// Each category with its expense as "category=expense", in the order given, so that a whole list can
+// be compared at once.
+QStringList categoryTexts(const QList<CategoryExpense>& categories)
+{
+    QStringList texts;
+    for (const CategoryExpense& entry : categories)
+        texts.append(entry.category + u'=' + QString::number(entry.expense));
+    return texts;
+}
+
+// The expenses of these categories added up.
+qint64 expenseSum(const QList<CategoryExpense>& categories)
+{
+    qint64 sum = 0;
+    for (const CategoryExpense& entry : categories)
+        sum += entry.expense;
+    return sum;
 }
 
 } // namespace
@@ -150,6 +169,11 @@
         for (const int year : report.years()) {
             sum.income += report.yearTotal(year).income;
             sum.expense += report.yearTotal(year).expense;
+            // The categories add up to the expense, over the year and in each of its months.
+            QCOMPARE(expenseSum(report.expenseByCategory(year)), report.yearTotal(year).expense);
+            const std::array<IncomeExpense, 12> yearMonths = report.months(year);
+            for (int m = 0; m < 12; ++m)
+                QCOMPARE(expenseSum(report.expenseByCategory(year, m + 1)), yearMonths[std::size_t(m)].expense);
         }
         QCOMPARE(report.total().income, sum.income);
         QCOMPARE(report.total().expense, sum.expense);
@@ -210,15 +234,35 @@
                                                  {"医疗", "29", "2.9%"},
                                                  {"退款", "-10", "-1.0%"},
                                                  {"合计", "1000", "100.0%"}}));
-        // Each slice is printed as category=expense so the whole donut can be compared in order.
-        QStringList slices;
-        for (const CategoryExpense& slice : report.expenseSlices(2026))
-            slices.append(slice.category + u'=' + QString::number(slice.expense));
+        const QStringList slices = categoryTexts(report.expenseSlices(2026));
         // 医疗 at 29 is under 3%, so it is folded into 其他, which already held 50: 50 + 29 = 79. The
         // merged slice comes last even though it is larger than 人情. 退款, at -10, gets no slice.
         QCOMPARE(slices, (QStringList{"家庭支出=700", "交通=160", "人情=41", "(未分类)=30", "其他=79"}));
         // A year with no rows has no slices.
         QVERIFY(report.expenseSlices(2027).isEmpty());
+    }
+
+    void categoriesOfAMonthAreKeptApartFromTheYear()
+    {
+        const LedgerReport report = reportOf({
+            row("2026/1/1", kExpense, "30", "交通"), row("2026/1/31", kExpense, "50", "医疗"),
+            row("2026/1/9", kExpense, "40", " 交通 "), row("2026/1/9", kExpense, "-5", "退款"),
+            row("2026/1/9", kExpense, "1", "人情"), row("2026/1/9", kIncome, "999", "工资"),
+            row("2026/2/1", kExpense, "90", "医疗"), row("2026/3/1", kIncome, "10", "工资"),
+            row("2025/1/9", kExpense, "7", "交通")});
+        // Unlike the donut, these lists keep small and negative categories. 医疗 leads the year but
+        // not January.
+        QCOMPARE(categoryTexts(report.expenseByCategory(2026)),
+                 (QStringList{"医疗=140", "交通=70", "人情=1", "退款=-5"}));
+        QCOMPARE(categoryTexts(report.expenseByCategory(2026, 1)),
+                 (QStringList{"交通=70", "医疗=50", "人情=1", "退款=-5"}));
+        QCOMPARE(categoryTexts(report.expenseByCategory(2026, 2)), (QStringList{"医疗=90"}));
+        QCOMPARE(categoryTexts(report.expenseByCategory(2025, 1)), (QStringList{"交通=7"}));
+        // A month with income only, a month without rows and a year without rows list nothing.
+        QVERIFY(report.expenseByCategory(2026, 3).isEmpty());
+        QVERIFY(report.expenseByCategory(2025, 2).isEmpty());
+        QVERIFY(report.expenseByCategory(2024, 1).isEmpty());
+        QVERIFY(report.expenseByCategory(2024).isEmpty());
     }
 
     void sharesHaveOneDecimal_data()
